The update tests do not check what happens to a file marked "only if missing" once the player has edited it. Cover that the player's version survives an update and that the published one is installed after the file is removed, because a regression here would silently overwrite player settings.

The manifest gives each entry an only_if_missing field, meant for files the user edits: such a file is installed only when it is absent and is never compared. The summary at the top lists first install, hash cache answers, refused paths and other runs, but not this rule. The test that ends just before the refused-path test finishes by checking that the cache holds the digest of "texto", which concerns a file that is compared. If the updater began comparing only_if_missing entries, a player's edited file would be replaced, and none of the runs named in the summary points at that mistake.

I give the rule a test of its own rather than extending the neighbouring cache test. The cache answers for files whose size and time are unchanged, whereas here the content differs and must still be left alone. Mixing the two would make a failure harder to read. The fixture can already publish an entry with the field set, so no new helper is needed.

The starting state matters. Data/Macro.txt holds "do jogador", which is 10 bytes, and the server publishes "do servidor", which is 11 bytes. Both size and digest differ, so an ordinary comparison would request the file. I expect the request list to hold just Main.exe and the file to still read "do jogador". Main.exe is in the same manifest so that the run really downloads something, and an updater that skipped everything would fail the test.

The second half removes Data/Macro.txt and runs again with the same manifest. Now the request list should be exactly Data/Macro.txt, and the file should read "do servidor". Main.exe is unchanged since the first run, so it should not be requested again. This half guards against the opposite mistake, where the field means that the file is never installed. The summary comment also needs to mention these files, since it describes what the runs cover.

@@ -4,8 +4,8 @@
  * TLS server that serves a JSON manifest at one route and file bodies under /files. Under one
  * mutex the fixture records each file request, each manifest "t" value and each "h" value, so a
  * test can assert what was fetched. The runs cover address checks, first install and later answers
- * from the hash cache, refused paths, temporary names, corrupt and oversize bodies, replacing the
- * running executable, cancelling, progress and server faults.
+ * from the hash cache, files the player may edit, refused paths, temporary names, corrupt and
+ * oversize bodies, replacing the running executable, cancelling, progress and server faults.
  */
 #include "update/manifest_update.hpp"
 
@@ -396,6 +396,22 @@
     EXPECT_EQ(load_hash_cache(base())[hash_cache_key("Data/Local/Por/Text_Por.bmd", *info)], test::sha256_hex("texto"));
 }
 
+TEST_F(ManifestUpdateTest, AnEditedOnlyIfMissingFileIsKeptUntilItIsRemoved)
+{
+    dir_.write("game/Data/Macro.txt", "do jogador");
+    // Size and digest both differ from the manifest's, yet only Main.exe is fetched.
+    publish({{"Data/Macro.txt", "do servidor", true}, {"Main.exe", "cliente"}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(requests(), std::vector<std::string> {"Main.exe"});
+    EXPECT_EQ(read("Data/Macro.txt"), "do jogador");
+
+    // Once the player's file is gone, the published one is installed.
+    fs::remove(base() / "Data/Macro.txt");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(requests(), std::vector<std::string> {"Data/Macro.txt"});
+    EXPECT_EQ(read("Data/Macro.txt"), "do servidor");
+}
+
 TEST_F(ManifestUpdateTest, UnsafePathsAreDroppedAndNothingIsWrittenOutside)
 {
     std::vector<Published> files;
